The mult settings report says nothing about tree drifting, so a user who turns it on cannot confirm it. With drifting on, the report should give the number of drift iterations per replication, or say that drifting is not done when only Wagner trees are built.

mult_settings_report has a line for the ratchet, printed when mult_ratchet_iters is nonzero and mult_swapper is not none, and then goes straight on to the keepall line. mult_drift is not consulted there, so the report reads the same whether drifting is on or off. The setting matters, because drifting adds work to a replication and is kept between commands.

A plain "drifting is on" line would mislead in one case. In run_replications, a replication with mult_swapper at none and no ratchet iterations goes to keep_wagner_tree, which only scores and keeps the tree that was built; any other combination goes to swap_replication. Drifting set together with Wagner trees alone is therefore never done, and that is when a user most needs to be told. I give that condition a name, wagner_trees_only, and use it both in the run and in the report, so that the two cannot drift apart. Reusing the ratchet line's test on mult_swapper would be shorter, but it would be wrong for drift when the ratchet is on without a swapper, since that replication does go to swap_replication. I leave the ratchet line's own condition as it is.

mult_drift is only a switch, so the count has to come from dftiters, the iteration setting of the drift command, which drift_core probably reads when it runs. The report shows its value at the time of printing. With TBR, mult_drift at 1 and dftiters at 30, the present report has no drift line; the new one has "doing 30 drift iterations per replication". With mult_swapper at none, no ratchet and mult_drift at 1, it says "drifting is on, but not done when only building wagner trees".

With mult_drift at 0 the report's text is unchanged, and the choice between keep_wagner_tree and swap_replication is the same for every combination of settings. A test should pin down both drift lines, their absence when drifting is off, and the case of the ratchet without a swapper, where the iteration count is expected.

@@ -267,6 +267,12 @@
                     n, free_slots, hold.c_str());
 }
 
+// With neither a swapper nor the ratchet a replication ends with its Wagner tree; drifting
+// alone does not change that.
+bool wagner_trees_only() {
+    return mult_swapper == mult_swap::none && !mult_ratchet_iters;
+}
+
 // The Wagner tree of slot s, scored and kept when it is new; its score.
 double keep_wagner_tree(int s) {
     const int32_t* built = mem_tree[s];
@@ -433,9 +439,7 @@
         const int hold = mult_hold > 1 ? mult_hold : 1;
         maxtrees = static_cast<int>(
             std::min<long long>(static_cast<long long>(trees_in_mem) + hold, real_maxtrees));
-        double score = mult_swapper == mult_swap::none && !mult_ratchet_iters
-                           ? keep_wagner_tree(s)
-                           : swap_replication(s, hold, r);
+        double score = wagner_trees_only() ? keep_wagner_tree(s) : swap_replication(s, hold, r);
         ++counted;
         // A full share of the buffer means lost trees only when a replication could have
         // found more than one: one kept tree per replication never overflows.
@@ -555,6 +559,12 @@
                   "\n     * ");
     if (mult_ratchet_iters && mult_swapper != mult_swap::none)
         print_formatted("doing %i ratchet iterations per replication\n     * ", mult_ratchet_iters);
+    if (mult_drift) {
+        if (wagner_trees_only())
+            print_strings("drifting is on, but not done when only building wagner trees\n     * ");
+        else
+            print_formatted("doing %i drift iterations per replication\n     * ", dftiters);
+    }
     print_strings(mult_keepall ? "keeping the trees from all replications"
                                : "keeping only the best trees found");
     print_newlines(2);
